The status tests do not check what happens to a description a status already holds when setCode or merge brings in another code. Cover this for both calls: the description should stay when the code is refused, and be dropped and freed when it is taken.

At present statusWith builds a starting status from a code, a component and a line, and it passes nullptr as the description to _allocateImplementationObject. A status made this way has no description to lose, so a test that starts from it cannot tell whether setCode or merge handles a held description correctly. This matters because the description belongs to the old code: if it outlived a replaced code, a reader would see an explanation of the wrong error, and if it vanished on a refused code, the first error would lose its details.

I let statusWith take an optional description and attach it through setDescription. Handing it straight to _allocateImplementationObject looks shorter, but that call is skipped for code 0, so the description would leak there. setDescription creates the implementation object when there is none, which also lets a status with code 0 hold a description. The comment about code 0 has to mention this exception. The parameter defaults to nullptr and is then ignored, so existing calls build the same status as before.

The new test runs the shared kMergeCases table through both setCode and merge, with an incoming side that has no description. With 5 held and -1 incoming, the code is taken and getDescription must return null. With 5 held and 7 incoming, the code is refused and getDescription must return the same pointer as before the call. Under the present helper, both starting statuses have a null description, so the second case would prove nothing. That is why the test first asserts that the held pointer is not null.

I read the pointer from the finished status rather than keeping the one passed in, because returning a status by value may copy it deeply. A block count around the loops checks that dropped descriptions are freed. I put the case into the failure message instead of using SCOPED_TRACE, since GoogleTest may keep memory for its trace stack and, if it shares the counted allocator, that could disturb the count.

@@ -20,11 +20,14 @@
 
 using qxtest::liveBlocks;
 
-tStatus2 statusWith(int32_t code, const char* component = "held", int32_t line = 1) {
+tStatus2 statusWith(int32_t code, const char* component = "held", int32_t line = 1,
+                    tStatus2Description* description = nullptr) {
   tStatus2 s;
   // Uses the unconditional store, so the starting state does not depend on the merge rule under
-  // test. Code 0 leaves a fresh status without an implementation object.
+  // test. Code 0 leaves a fresh status without an implementation object, unless a description is
+  // given, which needs one.
   if (code != 0) s._allocateImplementationObject(code, component, "source/held", line, nullptr);
+  if (description != nullptr) s.setDescription(description);
   return s;
 }
 
@@ -83,6 +86,26 @@
       EXPECT_EQ(s.getDescription(), nullptr);
     }
   }
+}
+
+TEST(Status2, HeldDescriptionStaysOrGoesWithItsCode) {
+  int64_t before = liveBlocks();
+  for (const auto& c : kMergeCases) {
+    for (bool merging : {false, true}) {
+      tStatus2 s = statusWith(c.held, "held", 1, new tStatus2Description());
+      const tStatus2Description* held = s.getDescription();
+      ASSERT_NE(held, nullptr);
+      if (merging) {
+        s.merge(statusWith(c.incoming, "other", 9));
+      } else {
+        s.setCode(c.incoming, "new", "source/new", 42);
+      }
+      // The incoming side has no description, so a taken code leaves none behind.
+      EXPECT_EQ(s.getDescription(), c.taken ? nullptr : held)
+          << (merging ? "merge " : "setCode ") << c.held << " <- " << c.incoming;
+    }
+  }
+  EXPECT_EQ(liveBlocks(), before);  // the dropped descriptions were freed
 }
 
 TEST(Status2, ClearReleasesEverything) {
